The castle on the title picture does not stand properly on its hill. Its base is one level row taken from the hill at the castle's middle, but the hill drops away to the left. The left tower and the first columns of the keep therefore end above the ground, and a strip of background shows beneath them. The castle should meet the hill across its full width, with no gap under any part of it. Its position, height, windows, gate and banner should stay as they are, because only the foot of the walls is wrong.

The title picture is painted layer by layer, and the castle is drawn over the finished landscape by drawCastle, which takes a left column and a single base row. The caller passes 70 for the left column and static_cast<int>(hillTop(150)) + 14 for the base. Every block of the castle is then a rectangle whose bottom edge is that one base row. So the castle has a flat foot, while the ground under it is a curve.

The cause is that the base samples the hill at column 150 only, although the three blocks cover 160 columns, from 70 to 229. The comment at the call says that the castle looks set into the hill, and that is true at its middle. Nothing checks the hill at the other columns, and hillTop is the sum of two sines that can move quite far over 160 pixels. The 14 rows of sinking are meant to absorb that movement, and on the left side they are not enough.

Working it out for column 150, the first sine term is about -5.6 and the second about -8.7, so hillTop gives roughly 335.7. Truncated, that is 335, and the base becomes 349. At column 70 the terms are about +8.2 and +4.6, so hillTop is roughly 362.8 and the first hill row is 363. The left tower's wall stops before row 349, since fillRect excludes its end row. Rows 349 to 362 of column 70 therefore keep whatever background the landscape loop painted, probably the mountains.

The gap narrows to the right but does not end with the tower. At column 103, the tower's last one, the hill begins at row 351, so two rows are still open. At column 107, inside the keep, hillTop is about 349.05 and one row is still open. From column 108 on the hill begins at or above the base, and the wall overlaps it. The defect is thus a wedge 38 columns wide and 14 rows tall at its left end, which makes the tower appear to float.

The simplest remedy would be to lower the whole castle until its base reaches row 363. I reject that because it moves everything by 14 rows, the banner and windows included. It would also push the right tower's foot about 30 rows below the crest there, which is near row 333. The picture is composed around the castle's present height, and only the foot is wrong, so I want the base row to stay at 349.

Another option is to paint the hill again over the castle, so that the curve cuts off its foot. That would need a castle drawn deep enough to be cut, and it would hide the wall between the crest and the base in the columns where the castle now stands in front of the slope. The lower part of the gate would disappear as well. Carrying the walls down where the ground is lower changes only the pixels that are wrong today, so I prefer that.

The walls need the hill as a whole row. I add hillRow, which returns std::ceil of hillTop. For an integer y, y >= ceil(h) holds exactly when y >= h holds, so hillRow names the first row that the landscape loop treats as hill. Truncation would be wrong here: at column 70 it gives 362, and a wall ending before row 362 would leave one background row open. Rounding to nearest would have the same fault wherever the fraction is below one half.

I also let the landscape loop use hillRow in its hill test. By the same equivalence it selects the same pixels as before. The benefit is that the painted edge of the hill and the foot of the castle then come from one function and cannot drift apart by a row if someone changes the rounding later. The depth calculation keeps using hillTop, because the dithering should still follow the fractional crest, and depth cannot become negative since hillRow is never less than hillTop.

The filling itself goes into a small helper, fillToGround. It takes a column range, a top row, the base and a colour, and it fills each column down to the larger of the base and hillRow for that column. It calls fillRect one column at a time, so clipping to the image stays in fillRect. Using the larger value matters: where the hill begins above the base, the result is still the base, and the castle keeps standing in front of the slope as it does now.

With the new lines, column 70 gets the larger of 349 and 363, so wall colour fills rows 349 to 362 and the hill starts directly beneath at row 363. Column 150 gets the larger of 349 and 336, which is 349, exactly the end row it has today. The tower's five shaded columns, 99 to 103, go through the same helper, so the dark side continues to the ground instead of stopping at the old base above a strip in the wall colour.

The gate spans columns 136 to 163, where the hill already begins above the base, so its pixels do not change. I still draw it with fillToGround, because a gate that stopped at the base while the wall around it ran lower would look like a hatch if the castle were ever placed elsewhere. The windows, the battlements and the banner do not touch the ground, so they have no reason to use the helper.

Because the helper asks for the hill at absolute image columns, the castle's left edge and the column that supplies its base must agree. Today 70 and 150 are separate literals, and 150 is correct only because the blocks add up to 160. I move the block plan to namespace scope with the same numbers, derive the width from its last block, and compute the middle column from kCastleLeft and kCastleWidth. That gives 70 + 80 = 150, so the base remains 349.

The comments need care too. The one above mountainTop and hillTop speaks of a height above the bottom, while both functions return rows counted from the top. That misreading matters once a second piece of code compares these values with a base row, so I correct it. The comment at the call should say that the base fits the middle of the castle and that the walls make up the difference elsewhere.

A test should decode the title picture and, for each column from 70 to 229, walk down from row 348 until it leaves the earth ramp. The first other pixel should belong to the grass ramp, since the upper part of the hill is painted with it. Today column 70 should fail that check at row 349. It is also worth pinning that column 70 is still wall at row 362 and hill at row 363. The picture's size and encoding do not change, so callers that only decode it should be unaffected, although the pixels in the wedge differ.

@@ -483,7 +483,8 @@
 constexpr int kSunY = 292;
 constexpr double kSunRadius = 56.0;
 
-// The height of the far mountains and the near hills above the bottom, at x.
+// Where the far mountains and the near hills begin at x, as a row counted from the top of the
+// image: a larger value is lower ground.
 double mountainTop(int x)
 {
     // Returns an image row: pixels at or below it are mountain. The sines keep it within 216..308.
@@ -497,6 +498,37 @@
     return 350 + 22 * std::sin(x * 0.008 + 2.2) + 9 * std::sin(x * 0.023 + 1.0);
 }
 
+// The first whole row that belongs to the hills at x. It is rounded up, so for any row y the test
+// y >= hillRow(x) agrees with y >= hillTop(x); the painted hill and what stands on it share it.
+int hillRow(int x)
+{
+    return static_cast<int>(std::ceil(hillTop(x)));
+}
+
+// Fills the columns x0 ≤ x < x1 from row top down to row base, and further down to the hill in
+// each column where the hill begins below base, so no background shows underneath. Where the hill
+// begins above base the column ends at base, in front of the slope.
+void fillToGround(IndexedImage& img, int x0, int top, int x1, int base, std::uint8_t c)
+{
+    for (int x = x0; x < x1; ++x)
+        fillRect(img, x, top, x + 1, std::max(base, hillRow(x)), c);
+}
+
+// One block of the castle: its x offset from the castle's left edge, its width, and its height
+// above the base.
+struct CastleBlock {
+    int x, w, h;
+};
+// Two 34-wide, 120-tall towers flank a 92-wide, 84-tall keep, left to right.
+constexpr std::array<CastleBlock, 3> kCastleBlocks = {{{0, 34, 120}, {34, 92, 84}, {126, 34, 120}}};
+// The last block ends the castle, 160 pixels from its left edge.
+constexpr int kCastleWidth = kCastleBlocks.back().x + kCastleBlocks.back().w;
+constexpr int kCastleLeft = 70;
+// How far the base lies below the hill's crest at the castle's middle column.
+constexpr int kCastleSink = 14;
+
+// Draws the castle with its left edge at image column left. Heights are measured from row base;
+// the walls reach below it wherever the hill under them begins lower.
 void drawCastle(IndexedImage& img, int left, int base)
 {
     // Earth shade 3 for walls, earth shade 1 for shaded sides, gate and pole, gold shade 12 for
@@ -505,23 +537,21 @@
     const std::uint8_t dark = shade(kEarth, 1);
     const std::uint8_t window = shade(kGold, 12);
     // The keep between two towers, each with its battlements.
-    struct Block {
-        int x, w, h;
-    };
-    // Each block is an x offset, width and height: two 34-wide, 120-tall towers flank a 92-wide,
-    // 84-tall keep, 160 pixels in all.
-    constexpr std::array<Block, 3> kBlocks = {{{0, 34, 120}, {34, 92, 84}, {126, 34, 120}}};
-    for (const Block& b : kBlocks) {
+    for (const CastleBlock& b : kCastleBlocks) {
+        const int x0 = left + b.x;
+        const int x1 = x0 + b.w;
         const int top = base - b.h;
-        fillRect(img, left + b.x, top, left + b.x + b.w, base, wall);
-        // The right-most five columns of each block are drawn dark over the wall colour.
-        fillRect(img, left + b.x + b.w - 5, top, left + b.x + b.w, base, dark);   // shaded side
+        fillToGround(img, x0, top, x1, base, wall);
+        // The right-most five columns of each block are drawn dark over the wall colour, down to
+        // the same foot as the wall.
+        fillToGround(img, x1 - 5, top, x1, base, dark);   // shaded side
         // Battlements are seven wide, ten tall and twelve apart from each block's left edge, added
         // while one still fits; a 34-wide tower gets them at 0, 12 and 24.
         for (int mx = b.x; mx + 6 <= b.x + b.w; mx += 12)
             fillRect(img, left + mx, top - 10, left + mx + 7, top, wall);
     }
-    fillRect(img, left + 66, base - 44, left + 94, base, dark);   // the gate
+    // The gate opens at ground level, so it ends where the wall around it ends.
+    fillToGround(img, left + 66, base - 44, left + 94, base, dark);
     for (const int wx : {12, 138})
         fillRect(img, left + wx, base - 96, left + wx + 8, base - 82, window);
     for (const int wx : {52, 100})
@@ -543,7 +573,7 @@
             std::uint8_t c;
             // The tests run front to back: hills, then mountains, then the sun, then the sky, so
             // nearer layers hide what lies behind.
-            if (y >= hillTop(x)) {
+            if (y >= hillRow(x)) {
                 // Near hills: lit grass at their crest, forest shade below.
                 const double depth = (y - hillTop(x)) / (kTitleHeight - hillTop(x));
                 c = depth < 0.35 ? dithered(kGrass + 4, 6, 1.0 - depth / 0.35, x, y)
@@ -564,9 +594,11 @@
             }
             img.at(x, y) = c;
         }
-    // The castle's 160 pixels from x 70 are centred on x 150, and its base sits 14 rows below the
-    // hill crest there so it looks set into the hill.
-    drawCastle(img, 70, static_cast<int>(hillTop(150)) + 14);
+    // The base is taken from the hill at the castle's middle column, x 150, and sunk a little so
+    // the castle looks set into the hill. The hill falls away to the left, where it begins below
+    // that base; drawCastle carries the walls down to meet it there.
+    constexpr int kCastleMiddle = kCastleLeft + kCastleWidth / 2;
+    drawCastle(img, kCastleLeft, static_cast<int>(hillTop(kCastleMiddle)) + kCastleSink);
     constexpr std::string_view kTitle = "QUARVANE";
     constexpr std::string_view kSubtitle = "Warcraft II archive tool - demo";
     // Title at size 8 with gold shades 11 and 7 over an earth shadow; the subtitle below is size
